When a library calculator that is not kept after OK shows its report or warning, its dialog still exists and is deleted only once that window closes. If the dialog is destroyed in the meantime, it gets deleted a second time. If the calculation throws anything other than shell::LibraryError, the dialog is not discarded at all and returns with its old entries on the next run. A dialog that is not kept should be gone, and its slot empty, before any result is shown, and also when the calculation throws. Texts, icons and captions, kept dialogs and ShowLibraryOutcome should behave as they do now.

After OK, RunLibraryReport calls ShowLibraryOutcome(*dialog), and only when that returns does it empty slot and delete the dialog, provided the dialog is not to be kept. ShowLibraryOutcome does two jobs in one go: it calls MakeReport, which reads the dialog's fields, and it displays the result through shell::Prompt().Message or shell::ResultsForm::Show. Because the two jobs are joined, the dialog has to outlive the display, although only the first job needs it.

The display is modal, so it runs an event loop for as long as the user reads the report or leaves the warning open. The comment just above already says what that means for exec(): the dialog may be destroyed inside such a loop, and the pointer must not be touched afterwards. The check of slot.isNull() covers the first loop only. After the second loop the code goes straight to delete dialog through the raw pointer. If the dialog's owner has been torn down while the report was open, that is a second delete of the same object.

There is a related gap on the exception path. ShowLibraryOutcome catches shell::LibraryError and nothing else. If MakeReport throws, say, std::bad_alloc, the exception passes through RunLibraryReport before the delete is reached. A dialog that should be discarded on every run then stays in slot, and since a filled slot is reused, the next run starts with the old entries. The triangle solver is run with keepAfterOk false, so it is the calculator exposed to both problems. The thread, gear and polygon calculators pass true.

The smallest remedy would be to test slot.isNull() once more after ShowLibraryOutcome. That stops the double delete, but the exception path stays wrong, and the rule about when dialog may be used remains spread over two event loops. I prefer to remove the overlap. The call to the library and the display become two steps with a plain value between them, and the dialog is disposed of between the steps. After that point no code uses the dialog pointer, so nothing that happens while a result is open can matter to it.

The value between the steps is LibraryReply: a kind and a text that it owns. LibraryOutcome alone is not enough, because it has no place for the third possibility, the binding's message from a shell::LibraryError. AskLibrary turns all three into a reply and shows nothing. ShowReply displays a reply and knows nothing about dialogs. The kind also has to survive because the three cases differ in more than the icon: the binding's message is decoded with fromLocal8Bit and passes no caption, whereas the warning is decoded with fromLatin1 and passes shell::kProgramTitle.

For the disposal I use a std::unique_ptr that takes the dialog over as soon as it is known not to be kept, with slot emptied first, in the same order as today. After OK I reset it explicitly between AskLibrary and ShowReply. On Cancel, or when MakeReport throws something that AskLibrary does not catch, leaving the function deletes the dialog. A kept dialog is never handed to the unique_ptr, so it stays in slot whatever MakeReport does. An unexpected exception still reaches the caller, because swallowing it here would hide a fault.

Take a run with keepAfterOk false whose MakeReport returns a warning, "No such triangle" for example. Under the present lines slot still points to the dialog while the message box is open. If the dialog is destroyed then, slot becomes null, but dialog keeps the old address and delete dialog runs on it. Under the new lines slot is null and the dialog is deleted before Message is called, and the box shows the same text, Exclamation icon and title. With keepAfterOk false and a std::bad_alloc from MakeReport, slot keeps the dialog today. With the new lines slot is empty when the exception leaves the function.

ShowLibraryOutcome has to keep its signature and its effect, because the window tests call it twice in a row on the same form. It becomes AskLibrary followed by ShowReply and leaves the dialog alone, so repeated calls remain valid. The warning still goes through c_str(), so it ends at its first NUL as before, and the report is still passed to ResultsForm::Show as a std::string.

One thing a caller can notice is that, for a dialog that is not kept, slot is already empty while the result window is open. I don't expect anything to rely on the hidden dialog at that moment. The prompter picks its parent from the modal window on top, the active window or the one active last, and a hidden dialog is probably none of these in practice. It is still worth checking that a warning opens over the main window after the dialog has been deleted.

Tests should use a small dialog with a scripted MakeReport and look at slot from inside the message callback: null with keepAfterOk false, still filled with keepAfterOk true. Another case should throw an exception that is not a shell::LibraryError and check that it propagates and that slot ends up empty with keepAfterOk false. The warning and the binding failure should each be pinned with their text, icon and caption, so that splitting the steps cannot mix them up.

@@ -1,9 +1,9 @@
 /*
  * Supplies what library-backed calculators share: the window setup, the button row and the run
- * from dialog to result. RunLibraryReport shows the dialog modally, and after Ok
- * ShowLibraryOutcome calls the dialog's MakeReport and displays what came back. The caller's slot
- * decides the dialog's lifetime: it either keeps the dialog for the next run or is emptied as the
- * dialog is deleted.
+ * from dialog to result. RunLibraryReport shows the dialog modally, and after Ok it first calls the
+ * dialog's MakeReport and then displays what came back. Between the two steps the dialog's lifetime
+ * is settled: the caller's slot either keeps the dialog for the next run or is emptied as the
+ * dialog is deleted, so no result is ever shown over a dialog that is still to be deleted.
  */
 #include "calculators/ui/library_report_dialog.h"
 
@@ -13,6 +13,10 @@
 
 #include <QLayout>
 #include <QRadioButton>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/core/library_binding.h"
 #include "shell/ui/dialog_kit.h"
@@ -40,22 +44,47 @@
   return option;
 }
 
-void ShowLibraryOutcome(const LibraryReportDialog& dialog) {
-  LibraryOutcome outcome;
+namespace {
+
+// The library's answer to one Ok, or the binding's message when the call failed. It owns its text,
+// so it can be shown after the dialog is gone.
+struct LibraryReply {
+  enum class Kind { kReport, kWarning, kCallFailed };
+  Kind kind = Kind::kReport;
+  std::string text;
+};
+
+// Calls the dialog's MakeReport; shows nothing.
+LibraryReply AskLibrary(const LibraryReportDialog& dialog) {
   try {
-    outcome = dialog.MakeReport();
+    LibraryOutcome outcome = dialog.MakeReport();
+    if (outcome.warning) return {LibraryReply::Kind::kWarning, std::move(*outcome.warning)};
+    return {LibraryReply::Kind::kReport, std::move(outcome.text)};
   } catch (const shell::LibraryError& e) {
-    shell::Prompt().Message(QString::fromLocal8Bit(e.what()), shell::MessageButtons::Ok,
+    return {LibraryReply::Kind::kCallFailed, e.what()};
+  }
+}
+
+// Shows the reply modally, as a message box or in the results window.
+void ShowReply(const LibraryReply& reply) {
+  if (reply.kind == LibraryReply::Kind::kCallFailed) {
+    shell::Prompt().Message(QString::fromLocal8Bit(reply.text.c_str()), shell::MessageButtons::Ok,
                             shell::MessageIcon::Critical);
     return;
   }
-  if (outcome.warning) {
-    shell::Prompt().Message(QString::fromLatin1(outcome.warning->c_str()),
+  if (reply.kind == LibraryReply::Kind::kWarning) {
+    shell::Prompt().Message(QString::fromLatin1(reply.text.c_str()),
                             shell::MessageButtons::Ok, shell::MessageIcon::Exclamation,
                             QString::fromLatin1(shell::kProgramTitle));
     return;
   }
-  shell::ResultsForm::Show(outcome.text);
+  shell::ResultsForm::Show(reply.text);
+}
+
+}  // namespace
+
+void ShowLibraryOutcome(const LibraryReportDialog& dialog) {
+  ShowReply(AskLibrary(dialog));
 }
 
 void RunLibraryReport(QPointer<LibraryReportDialog>& slot, LibraryReportDialog* (*make)(),
@@ -65,12 +94,20 @@
   // exec() runs its own event loop, in which the dialog may be destroyed; the QPointer shows this,
   // and dialog must not be touched afterwards.
   if (slot.isNull()) return;  // already discarded by its close box
-  // Must come before the delete below, because MakeReport reads the dialog's fields.
-  if (ok) ShowLibraryOutcome(*dialog);
+  // Takes over a dialog that is not kept, so that it is deleted on every way out, also when
+  // MakeReport throws.
+  std::unique_ptr<LibraryReportDialog> discarded;
   if (!ok || !keepAfterOk) {
     slot = nullptr;
-    delete dialog;
+    discarded.reset(dialog);
   }
+  if (!ok) return;
+  // Must come before the reset below, because MakeReport reads the dialog's fields.
+  const LibraryReply reply = AskLibrary(*dialog);
+  // Showing the reply runs an event loop again, in which a kept dialog may be destroyed too;
+  // dialog must not be touched from here on.
+  discarded.reset();
+  ShowReply(reply);
 }
 
 QHBoxLayout* LibraryReportDialog::OkCancelHelpRow(const QString& cancelCaption) {
